The title of a note is taken from a fixed window of its line, and other values are cut at a field size. Either cut can fall inside a two-byte Shift JIS character. The leftover first byte then joins with whatever the card writes next, so a reader loses the keyword's separator or the bracket after the subject. In note cards, the title, subject, sender ID, handle, forum name and forum code should end in a whole character, with a leftover half dropped. Handle and forum list lookups should still use the ID and code as read.

`kTitleWindow` is 50, and a title comes from those first 50 bytes of the line less the last one. The limit counts bytes, while the logs are Shift JIS, where most Japanese characters take two. Nothing in `take_title` looks at characters: it drops TAB bytes under the option, cuts at an LF, strips trailing CR bytes and terminates. If the window closes between the two bytes of a character, the first byte stays as the last byte of the title.

That leftover byte does harm because of what follows it. A keyword line is the value followed directly by a constant, and `kJumpKey`, like the other keyword names, begins with the two-byte separator 0x81 0x97. A reader that decodes Shift JIS pairs the leftover byte with 0x81, then pairs 0x97 with the first letter of the name. The separator disappears, so the line probably no longer reads as a keyword of that name.

Take the line "Title: A" followed by 25 copies of あ, which is 0x82 0xA0. The prefix up to and including the space is 7 bytes, so the window leaves 42 bytes of title: the A, 20 whole characters, and a lone 0x82. Today the title keeps all 42 bytes. With the new check at the end of `take_title` it has 41 bytes and ends in a whole あ.

The subject shows the second symptom. "Subject: Re:" followed by the same characters leaves 40 bytes after the space: 3 for "Re:", 36 for 18 characters, and again a lone 0x82. The `#T` line pads the subject to 40 bytes before its "[", so this one gets no padding, and 0x82 sits directly against the bracket, whose value 0x5B is in the trail byte range. With the half dropped, the subject is 39 bytes and one space of padding stands before the bracket, which keeps its column.

To recognise a half character I need to know whether the last byte is a lead byte or a trail byte, and its value alone does not say, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid trail bytes. Walking each value from its start would settle it, but at a cost for every byte of every value. Looking backwards is enough. The byte before a run of lead-range bytes cannot itself be a lead, so a character begins where the run begins, and the run then splits into pairs. An odd run ends in a half character and an even run does not. For an ASCII value this costs one comparison.

The two obvious traps are covered by that rule. ャ is 0x83 0x83, two bytes that both look like leads, and it must survive; three 0x83 bytes are one ャ and a half. Half-width katakana occupy 0xA1 to 0xDF, which lie outside the lead ranges, so a title that ends in one is left alone. I make the function `constexpr` and state these cases as `static_assert` lines beside it, so that a slip in the ranges stops the build.

In `take_title` the check goes after the CR strip, because a half character followed by a CR only becomes the last byte once the CR is gone. It also runs on `dest`, after the TAB bytes have been removed, so it sees exactly what the card will hold. The value is only ever shortened by one byte, so the size guarantee behind the `static_assert` on `kTitleWindow` is unaffected.

The sender ID and the handle are limited by their field size, and a handle is likely to be Japanese text. I drop their half characters in `read_note_headers`, right after `parse_id_date_line` returns, and not inside that parser. The tests call the parser directly and compare its fields, so its results should stay as they are. It also receives the handle list through `run.handles()` and searches it by the sender ID, so trimming after the call leaves that search with the ID as read.

The forum name is copied from the list entry in `add_forum_name_line`, and entries have a fixed size as well, so a name may already have been halved when the list was loaded. I therefore trim whatever arrives there, without asking whether this particular copy did the cutting. An unlisted forum still has an empty name, since a run of zero lead bytes is even.

The forum code needs slightly more care, because the same field is written to the card and used as the key for `lookup_forum`. If I shortened `msg.forum_code` itself, a list whose key holds the same bytes would stop matching. So `write_note_card` makes a local copy, trims that, and uses it for both the jump keyword and the `#T` line, while the lookup keeps the field as read. The copy has the same `kFieldSize`, so the room reserved from `sizeof msg.forum_code` still fits.

I considered widening the window by a byte to complete the character instead of dropping the half. That would make the title's maximum length depend on its content, and it offers nothing for a value whose second byte is already lost, such as a forum name from the list. Dropping one byte that cannot be displayed is simpler and works the same way for every value here. Cards do change for logs with such cuts, which is the purpose; a value that already ends in a whole character comes out as before.

Tests should convert a small log with the two example lines and check the title keyword, the subject keyword and the `#T` line byte for byte. They should also cover a title that ends in ャ exactly at the window's edge, the first example with the TAB removal option on, and a halved forum name from a list. One more case should use a list key that ends in a lead byte, to show that the forum is still found while the jump keyword is trimmed. Mail cards have their own writers and still have to be checked separately for the same problem.

@@ -22,6 +22,37 @@
 
 // A title is taken from the first 50 bytes of its line less the last one.
 constexpr size_t kTitleWindow = 50;
+
+// Whether a byte begins a two-byte Shift JIS character where a character
+// begins; the same values may also stand as a character's second byte.
+constexpr bool is_lead_byte(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether the text's last byte is the first half of a two-byte character.
+// The byte before a run of lead-range bytes is no lead, so a character
+// begins with the run, which then splits into pairs: an odd one leaves a
+// half at its end.
+constexpr bool ends_in_half_character(const char* text, size_t n) {
+  size_t leads = 0;
+  while (leads < n && is_lead_byte(text[n - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+static_assert(!ends_in_half_character("", 0) && !ends_in_half_character("A", 1));
+static_assert(!ends_in_half_character("\x82\xa0", 2) && ends_in_half_character("\x82\xa0\x82", 3));
+// Both bytes of one character in the lead range, and a half after it.
+static_assert(!ends_in_half_character("\x83\x83", 2) && ends_in_half_character("\x83\x83\x83", 3));
+// Half-width katakana are characters of one byte.
+static_assert(!ends_in_half_character("\xb1", 1) && ends_in_half_character("\xb1\x8f", 2));
+
+// Drops the half character that a cut by bytes may leave at a value's end:
+// in the card it would take the first byte of what follows the value (a
+// keyword's separator, a bracket) as its second half.
+void drop_half_character(char* value) {
+  size_t n = std::strlen(value);
+  if (ends_in_half_character(value, n)) value[n - 1] = '\0';
+}
 
 // A word of a line, found in place.
 struct Word {
@@ -41,7 +72,8 @@
 }
 
 // The title as the card has it, in one pass over its bytes: TAB bytes gone
-// under /D, then cut at an LF less the CR bytes before it (see value_end.h).
+// under /D, then cut at an LF less the CR bytes before it (see value_end.h),
+// and less the half character that the window's end may leave.
 // A window's title always fits the field.
 void take_title(const LogcardRun& run, const char* line, char (&dest)[kTitleSize]) {
   static_assert(kTitleWindow < kTitleSize);
@@ -59,6 +91,7 @@
     std::memcpy(dest, title.begin, n);
   }
   while (n > 0 && dest[n - 1] == '\r') --n;
+  if (ends_in_half_character(dest, n)) --n;
   dest[n] = '\0';
 }
 
@@ -95,6 +128,9 @@
     return 0;
   }
   parse_id_date_line(header[3].text, msg, run.options.year_first_dates, run.handles());
+  // Only now, so that the handle list is searched by the ID as read.
+  drop_half_character(msg.sender_id);
+  drop_half_character(msg.handle);
   return note_kind;
 }
 
@@ -102,11 +138,13 @@
 
 namespace {
 
-// An unlisted forum still gets its line, with an empty name.
+// An unlisted forum still gets its line, with an empty name. A long name
+// may have lost half of its last character when it was cut to its field.
 void add_forum_name_line(CardText& text, const char* listed_name) {
   char name[kFieldSize];
   copy_field(name, kFieldSize, or_empty(listed_name));
   end_value_at_line_end(name);
+  drop_half_character(name);
   add_keyword_line(text, name, kForumNameKey);
 }
 
@@ -141,7 +179,12 @@
     char* p = text.reserve(2 * (sizeof base_digits + kLineRoom) + 2 * sizeof msg.forum_code + kLineRoom);
     p = put_constant(p, kKeyStart), p = put_digits(p, base_digits, base_length), p = put_constant(p, kBasKey);
     p = put_constant(p, kKeyStart), p = put_digits(p, reply_digits, reply_length), p = put_constant(p, kResKey);
-    p = put_constant(p, kKeyStart), p = put_value(p, msg.forum_code), p = put_constant(p, kJumpKey);
+    // The code as the card has it; the forum list is searched by the code
+    // as read.
+    char forum_code[kFieldSize];
+    std::memcpy(forum_code, msg.forum_code, kFieldSize);
+    drop_half_character(forum_code);
+    p = put_constant(p, kKeyStart), p = put_value(p, forum_code), p = put_constant(p, kJumpKey);
     text.commit(p);
     if (o.forum_list) add_forum_name_line(text, lookup_forum(run.tables->forums, msg.forum_code));
     p = text.reserve(2 * (sizeof msg.title + sizeof msg.subject + sizeof msg.sender_id + sizeof msg.handle +
@@ -159,7 +202,7 @@
     static_assert(kSubjectWidth <= kPadRoom);
     p = text.reserve(2 * (sizeof msg.forum_code + sizeof base_digits + sizeof msg.subject + sizeof reply_digits) +
                      kPadRoom + kLineRoom);
-    p = put_constant(p, "#T"), p = put_value(p, msg.forum_code), p = put_constant(p, " [");
+    p = put_constant(p, "#T"), p = put_value(p, forum_code), p = put_constant(p, " [");
     p = put_digits(p, base_digits, base_length), p = put_constant(p, "]:");
     size_t subject_length;
     p = put_value(p, msg.subject, subject_length);
